Sorting a large sheet by a column does more work than it needs to. The keys are already whole numbers, yet a hundred thousand of them are still put in order by comparing them with each other. That step also leaves rows with equal keys in arbitrary order, so rows holding the same text are sorted again by shop place even when they were added in that order. For large sets of rows, ordering the keys should take time roughly proportional to the row count, and equal rows already in shop order should only be checked. Temporary extra memory is fine. The resulting order must stay the same in both directions.

`sortFrom` gives each item a 64-bit word, which holds seven bytes of the text, the first one highest, and then a byte that says how much text there is from that depth. It then calls `std::ranges::sort` with `&Item::word` as the projection. That is a general comparison sort over keys that are plain integers of fixed width, so it takes on the order of n log n comparisons where a few linear passes over the bytes would do.

There is a second cost behind the first. `std::ranges::sort` is not stable, so items with equal words come out in an arbitrary order. When the texts of such a run are equal, `sortByPlace` has to restore the shop order, and its projection looks up `rows_[item.row].place` for each side of each comparison. Those lookups go to a separate vector in whatever order the items happen to be, which is the expensive kind of memory access. A column with few distinct values, such as a unit or a yes/no mark, pays for this on nearly all its rows.

Both costs have one remedy, which is to sort the words stably and by their bytes. I deal the items out by the lowest byte first, then by the next one, up to the highest. Because each pass keeps items with the same byte in their previous order, the last pass leaves the words fully sorted, and equal words are still in the order in which they came in. If rows are added in shop order, an equal run reaches `sortByPlace` already sorted, and a linear check is enough.

Take 600 rows added in shop order, whose texts alternate between "Tea" and "Jam", sorted ascending. The word of "Jam" has the bytes 4a 61 6d 00 00 00 00 03 from the highest to the lowest, and that of "Tea" has 54 65 61 00 00 00 00 03. Today `std::ranges::sort` compares these 600 words in the order of 5,500 times, and then the two runs of 300 equal texts, which it leaves in arbitrary order, each need another full sort by place.

With the new lines, the counts show that the five lowest bytes are the same in all 600 words, so those bytes need no pass. The three highest bytes take one pass each. Three is an odd number, so the result ends up in the spare vector and is copied back once. Both runs are then still in the order of adding, and `is_sorted` confirms each with 299 comparisons and no sort.

I count all eight bytes in a single pass before anything moves. The counts do not depend on the order of the items, so they stay valid through all the passes, and they make the skip test cheap: if the count for the first item's byte equals the number of items, that byte cannot change the order. Short texts padded with zeros and numbers with many zero bytes benefit from this most.

Before it counts anything, `sortByWord` checks whether the words are already in order and returns if they are. This covers a run whose words are all equal and a sheet that is already in the wanted order. On shuffled input the check stops at the first descending pair, so it costs almost nothing there. Returning at that point is also stable, because nothing moves.

Small sets do not justify the counting. Eight tables of 256 counters have to be cleared and summed whatever the number of items, so below `manyItems`, which I set to 512, the function uses `std::ranges::stable_sort`. I choose the stable variant there so that the function makes the same promise at all sizes. The 512 is my estimate and not a measured crossover, so it should be checked with a benchmark. Only speed depends on it, because both branches give the same order.

The count tables live in a `std::vector` and not in a local array. Eight tables of 256 counters of eight bytes each take 16 KiB. `sortFrom` recurses into runs of equal words, and a compiler may inline a helper that has a single caller, which would put those 16 KiB into each recursive frame. On the heap they are released when `sortByWord` returns, before any recursion starts. `dealByByte` turns the counts into start positions in place for the same reason, and `std::exclusive_scan` allows its output to be its input.

The price is memory. The spare vector holds as many items as the span, and an `Item` is a word and a row index, 16 bytes on a 64-bit platform. For a hundred thousand rows that is about 1.6 MB for the duration of one call. An in-place variant that starts at the highest byte would avoid this, but it is not stable and would bring back the second sort by place.

I considered sorting all the items by place once at the start and dropping the sort inside the runs. That would make columns with distinct texts pay for a place sort which they do not need today, if the rows arrive in another order. Keeping `sortByPlace` per run and putting `is_sorted` in front of it costs less, and it stays correct for any order of adding. When the check fails, the sort runs as it does now, so ties still follow the shop place.

Descending order needs no special handling. `hasEnded` shows that a descending word is stored inverted, so an ascending sort of the words serves both directions. A byte that all words share is still shared after the inversion, so the same passes are skipped. Equal rows also stay in ascending shop order, because stability does not depend on the direction.

The tests should pin down order, not time. I would compare `sorted` with a plain reference sort for 511, 512 and a few thousand rows, in both directions, with few distinct texts, with long shared prefixes and with numbers that include negatives. Each set should be added once in shop order and once shuffled, so that both outcomes of the check in `sortByPlace` are used. A set whose words differ in one byte only and one whose words differ in two would cover both the copy back from the spare vector and the case where none is needed.

@@ -2,14 +2,17 @@
  * Sorts rows by a key text, seven bytes at a time. `add` stores each text in shared blocks; a
  * number is stored as eight bytes whose byte order is its numeric order. `sorted` starts
  * `sortFrom` at depth 0. `sortFrom` skips the prefix that all items share, sorts by word and
- * recurses into each run of equal words. Small runs are compared whole, and equal texts fall back
- * to the shop place.
+ * recurses into each run of equal words. Many words are sorted by dealing the items out by one byte
+ * after the other, fewer by comparing them; both leave equal words in the order they came in. Small
+ * runs are compared whole, and equal texts fall back to the shop place, which costs only a check if
+ * the rows were added in that order.
  */
 #include "shell/sheet/row_order.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 namespace kv {
@@ -21,6 +24,11 @@
 constexpr std::size_t blockSize = std::size_t{1} << 20;
 constexpr int byteBits = 8;
 constexpr std::uint64_t byteMask = 0xff;
+constexpr std::size_t byteValues = 256;  // that a byte can have
+constexpr std::size_t manyItems = 512;   // from so many on, words are sorted by their bytes
+
+/// How many words have each value in one of their bytes.
+using ByteCounts = std::array<std::size_t, byteValues>;
 
 /// A number whose order as a whole number is that of the given ones; 0 and -0 are equal.
 std::uint64_t orderedBits(double number) {
@@ -29,6 +37,55 @@
   // lower; other numbers get the sign bit, which puts them above every negative.
   const auto bits = std::bit_cast<std::uint64_t>(number + 0.0);
   return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+/// One byte of a word; index 0 is the lowest.
+std::size_t byteOf(std::uint64_t word, std::size_t index) {
+  return static_cast<std::size_t>((word >> (index * byteBits)) & byteMask);
+}
+
+/// The counts for each byte of the words, the lowest byte first.
+template <typename Item>
+std::vector<ByteCounts> countBytes(std::span<Item> items) {
+  // On the heap, so that the tables never become part of the frames of the recursion.
+  std::vector<ByteCounts> counts(sizeof(std::uint64_t));
+  for (const Item& item : items) {
+    for (std::size_t i = 0; i < counts.size(); ++i) ++counts[i][byteOf(item.word, i)];
+  }
+  return counts;
+}
+
+/// Copies the items in the order of one byte of their words; those with the same byte keep their
+/// order. Uses up the counts of that byte.
+template <typename Item>
+void dealByByte(std::span<Item> from, std::span<Item> to, std::size_t index, ByteCounts& counts) {
+  // Turns each count into the place of the first item with that value: behind all lower values.
+  std::exclusive_scan(counts.begin(), counts.end(), counts.begin(), std::size_t{0});
+  for (const Item& item : from) to[counts[byteOf(item.word, index)]++] = item;
+}
+
+/// Sorts items by their words; equal words stay in the order they came in.
+template <typename Item>
+void sortByWord(std::span<Item> items) {
+  if (std::ranges::is_sorted(items, {}, &Item::word)) return;
+  if (items.size() < manyItems) {
+    std::ranges::stable_sort(items, {}, &Item::word);
+    return;
+  }
+  std::vector<ByteCounts> counts = countBytes(items);
+  std::vector<Item> spare(items.size());
+  std::span<Item> from = items;
+  std::span<Item> to = spare;
+  // The lowest byte goes first. Each later pass keeps the order of the earlier ones among items
+  // with the same byte, so the highest byte decides in the end.
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // A byte that is the same in all words does not change the order.
+    if (counts[i][byteOf(from.front().word, i)] == items.size()) continue;
+    dealByByte(from, to, i, counts[i]);
+    std::swap(from, to);
+  }
+  // After an odd number of passes the sorted items are in the spare vector.
+  if (from.data() != items.data()) std::ranges::copy(from, items.begin());
 }
 
 }  // namespace
@@ -91,7 +148,10 @@
 }
 
 void RowOrder::sortByPlace(std::span<Item> items) const {
-  std::ranges::sort(items, {}, [&](const Item& item) -> const ShopPlace& { return rows_[item.row].place; });
+  const auto placeOf = [&](const Item& item) -> const ShopPlace& { return rows_[item.row].place; };
+  // Sorting by word keeps equal items in the order they were added, which may be that of the shop.
+  if (std::ranges::is_sorted(items, {}, placeOf)) return;
+  std::ranges::sort(items, {}, placeOf);
 }
 
 void RowOrder::sortWhole(std::span<Item> items, std::size_t depth) const {
@@ -107,7 +167,7 @@
   if (items.size() <= fewItems) return sortWhole(items, depth);
   depth = commonDepth(items, depth);
   for (Item& item : items) item.word = wordAt(item, depth);
-  std::ranges::sort(items, {}, &Item::word);
+  sortByWord(items);
   for (auto from = items.begin(); from != items.end();) {
     const auto end = std::find_if(from, items.end(), [&](const Item& item) { return item.word != from->word; });
     if (hasEnded(*from)) {
